The scan tests have no case where the table ends right at the edge of a page read or at the ring's last slot, or where it holds a single row. An off-by-one there could drop, repeat or misplace a row unnoticed. Please cover tables of those sizes on both servers. Each should be read forward to the phantom record and then back to the first row.

Scan adds nothing to AreaOnServer today, and the tests around the two places use large tables: plainRows(1000) in the forward scan and plainRows(400) in the deleted-rows test. Those sizes end well inside a page. The risky sizes are the ones where the last row is also the last row a statement may return, or where the rows exactly fill the ring. There, "the page is full" and "the order has ended" are easy to confuse, and a slot can be overwritten or skipped by one.

I want one test that walks a list of sizes. The go-top reads at most 12 rows and the following page covers rows 10 to 111, so the sizes around those edges are 11, 12, 13 and 110, 111, 112. For the ring I use kCacheSize, which is 600, with one less and one more, so the test follows the constant. A table of one row completes the list, because there the first row and the last row are the same.

Creating a table per size would mean dropping table_ in the middle of a test, since the fixture works with one table name. It is simpler to fill 700 rows once and shrink the table. A small helper in Scan, keepRows, deletes the rows above n, commits, cuts rows_ to match and calls openArea. Cutting rows_ matters because openArea takes the highest record number from it, and modelOrder builds the expected list from it. The sizes run downward and start below 700, so every DELETE really removes rows, and I do not depend on how Exec answers a statement that touches none. Opening a fresh area each time also means that no rows or known ends carry over from the previous size.

With n = 12, the go-top can already return the whole table. The forward walk must give 1 to 12 and end on record 13, the phantom record. Stepping back from there must give 12 down to 1, and the step before the first row must stay on record 1. With n = 1, the forward list is just 1, the phantom is record 2, and the way back gives 1 again. At present no test in these places builds a table of either size, so a mistake there would go unnoticed. For the way back I start with skip(-1) from the phantom instead of goBottom, because that step has to work from the ring as the forward walk left it.

I do not check the number of statements or their LIMIT values at these sizes. How many reads are needed at an exact edge is a paging choice, while the rows, their order and the resting record are what a caller relies on. SCOPED_TRACE names the size, so a failure shows at once which edge is wrong. The test should pass with the ring as it is, and it probably matters most when someone next changes the page sizes or the range rules.

@@ -14,7 +14,16 @@
   return n;
 }
 
-class Scan : public AreaOnServer {};
+class Scan : public AreaOnServer {
+ protected:
+  // Leaves rows 1..n of a table filled with plainRows and opens it anew.
+  void keepRows(int n) {
+    conn().Exec("DELETE FROM " + table_ + " WHERE sr_recno > " + std::to_string(n), true);
+    conn().Commit();
+    rows_.resize(static_cast<std::size_t>(n));
+    openArea();
+  }
+};
 
 TEST_P(Scan, ForwardScanReadsGrowingPagesAndNothingAfterTheBottom) {
   createTable(plainRows(1000));
@@ -132,6 +141,29 @@
   ASSERT_GE(s.size(), 2u);
   EXPECT_NE(s.back().find("/* Skip BWD */"), std::string::npos);
   EXPECT_NE(s.back().find(" DESC "), std::string::npos);
+}
+
+// Tables that end at the edge of a page or of the ring, one row before it
+// and one after: the go-top reads up to 12 rows, the page after it rows 10
+// to 111, and the ring has kCacheSize slots. Last, a table of one row.
+TEST_P(Scan, TablesEndingAtThePageAndRingEdges) {
+  createTable(plainRows(700));
+  for (const int n : {kCacheSize + 1, kCacheSize, kCacheSize - 1, 112, 111, 110, 13, 12, 11, 1}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    keepRows(n);
+    const std::vector<RecNo> expected = modelOrder(false);
+    std::vector<RecNo> forward;
+    for (goTop(); !eof(); skip(1)) forward.push_back(recno());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(recno(), static_cast<RecNo>(n + 1)) << "the phantom record follows the last row";
+
+    // From the phantom record, with the ring as the forward scan left it.
+    std::vector<RecNo> backward;
+    for (skip(-1); !bof(); skip(-1)) backward.push_back(recno());
+    const std::vector<RecNo> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(backward, reversed);
+    EXPECT_EQ(recno(), 1) << "skipping before the first row keeps the first row";
+  }
 }
 
 TEST_P(Scan, DeletedRowsWithTheFilterOnAndOff) {
